The company list can be read and its rows selected, but their contents cannot be taken anywhere else: pressing Ctrl+C in the list does nothing. Someone who wants a few companies' figures in a spreadsheet or a mail has to go back to the source file. Ctrl+C in the list should copy the selected rows, with all their columns, as plain text that a spreadsheet can paste back into cells, one row per line. With no row selected, the clipboard should stay as it is. If the copy fails, the user should hear a warning sound. Space must keep toggling the focused row's check box.

The list's key presses arrive in OnNotify as LVN_KEYDOWN, and the present branch compares wVKey with one value, VK_SPACE. For Space it asks the list for its focused row and toggles that row's check. For any other key the comparison fails and the branch returns 0. Ctrl+C arrives with wVKey equal to 'C', so nothing happens at all, although the list can already say which rows are selected and the core's table holds the text of every cell.

The list is a virtual report list: the control asks for the texts it paints, and the rows live only in the company table. The control therefore has no complete text of its own to copy. The natural source is core_->Table(), indexed by the rows from list_->SelectedRows(). Asking the control for each cell's text would be a detour, because those requests would come back through LVN_GETDISPINFO to the same table.

I handle the key in the LVN_KEYDOWN branch, next to Space. The list menu would be another place for a copy command, but its entries come from shared dialog data and its commands are carried out by the dialog core, which knows nothing of a clipboard. An accelerator table would need the message loop to translate it, and the modal dialog runs Windows' own loop. The notification comes only when the list has the focus, so Ctrl+C in an edit box keeps its usual meaning.

The format is tab-separated text with "\r\n" after each row, because spreadsheets split such text into cells. All kColumnCount columns go in, in table order. A figure that the table leaves out at the end of a short row reads as "0" through CellText, so each line has the same number of cells. A cell that contains a tab or a line break would shift everything after it on pasting. RowsAsText therefore writes a space for each '\t', '\r' and '\n' inside a cell. The table's text is UTF-8, where these byte values never occur inside a longer sequence, so working byte by byte is safe.

Take rows 2 and 5 selected, and Ctrl+C pressed. Under the present lines wVKey is 'C', the comparison with VK_SPACE is false, and the clipboard keeps whatever it had. Under the new lines SelectedRows gives 2 and 5, and RowsAsText builds two lines of 74 cells, so each line has 73 tabs and ends in "\r\n". WideFromUtf8 converts the result and PutOnClipboard places it as CF_UNICODETEXT. As a smaller example, a cell that reads "A", a tab and "B" comes out as "A B" and still fills one cell. Pressing Space takes the first branch, with the same FocusedRow and ToggleCheck calls as today.

The modifier test needs some care. GetKeyState(VK_CONTROL) is negative while Ctrl is held, and that is the state that belongs to the message being handled, which is what I want here. On keyboards with AltGr, Windows reports that key as Ctrl and Alt together, so I also require that VK_MENU is not down. Otherwise AltGr+C, which types a character on some layouts, would replace the clipboard. A plain C fails the Ctrl test and still has no action of its own in this branch.

The clipboard's memory rules are the part that is easiest to get wrong. The text goes into a GMEM_MOVEABLE block that includes the terminating NUL, hence text.size() + 1 characters. Once SetClipboardData succeeds, the system owns the block and the program must not free it. On any earlier failure the block is still ours, so PutOnClipboard frees it. I fill the block before I open the clipboard. That way running out of memory leaves the old contents alone, and the clipboard stays open only briefly.

OpenClipboard can fail simply because another program has the clipboard open at that moment. Then the old contents remain and the function returns false. A failure of SetClipboardData after EmptyClipboard does lose the old contents, but that order is what the interface demands, since emptying is what makes this window the owner. On false I call MessageBeep. A message box would need a text from the string table, which belongs elsewhere, and a sound is enough for something the user can repeat at once. An empty selection is no failure, so it neither beeps nor touches the clipboard.

Copying only reads the table, so the checks and the selection have no reason to change, and no repaint is needed. The opening comment lists what the window answers by itself, so copying rows belongs in that list. The only new header is cstring, for memcpy.

A test should select two rows, send the key with Ctrl down, and compare the clipboard text with the table's cells, including the tab count and both line ends. It should also cover a cell with an embedded tab, an empty selection that leaves earlier clipboard text in place, and a plain C that copies nothing. Space should be checked once more, since it shares the branch.

@@ -2,9 +2,10 @@
  * Carries Windows dialog messages to the dialog core in `core_` and carries out, on the real
  * controls, what the core asks for through the two private interfaces. A message enters at
  * DialogProc, which finds the object in the dialog's user slot, and HandleMessage either answers
- * it here (drawing, cursor, colour buttons) or passes it on. OnInitDialog builds the helpers in
- * order of need: boxes and progress, then the runner, the core, and last the list, which shows the
- * core's table. The destructor ends the runner first, because its job may still be using the core.
+ * it here (drawing, cursor, colour buttons, copying rows) or passes it on. OnInitDialog builds the
+ * helpers in order of need: boxes and progress, then the runner, the core, and last the list,
+ * which shows the core's table. The destructor ends the runner first, because its job may still be
+ * using the core.
  */
 #include "win32/Win32MainWindow.h"
 
@@ -13,6 +14,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,49 @@
   return now;
 }
 
+// Puts `text` on the clipboard in place of what is there; false when that fails, as when another
+// program has the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool placed = false;
+  if (OpenClipboard(owner)) {
+    placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // Once placed, the memory belongs to the clipboard; until then it is still ours to free.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
+
 // A window rectangle in the core's terms.
 Rect ToRect(const RECT& r) {
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// The given rows with all their columns, UTF-8: a tab between two cells and a line end after each
+// row, which a spreadsheet pastes back into cells.
+std::string RowsAsText(const CompanyTable& table, const std::vector<int>& rows) {
+  std::string text;
+  for (const int row : rows) {
+    for (int column = 0; column < kColumnCount; ++column) {
+      if (column > 0) text += '\t';
+      // A tab or line break inside a cell would split it on pasting: it becomes a space.
+      for (const char c : table.CellText(row, column)) {
+        text += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+      }
+    }
+    text += "\r\n";
+  }
+  return text;
 }
 
 // Posted at the end of WM_INITDIALOG: it arrives once the window is on screen.
@@ -358,12 +400,22 @@
       if (row >= 0) ToggleCheck(row);
       return 0;
     }
-    case LVN_KEYDOWN:
-      if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_SPACE) {
+    case LVN_KEYDOWN: {
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+      if (key == VK_SPACE) {
         const int row = list_->FocusedRow();
         if (row >= 0) ToggleCheck(row);
+      } else if (key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        // Ctrl+C, but not AltGr+C, which Windows reports as Ctrl and Alt together. Without a
+        // selection the clipboard keeps what it has.
+        const std::vector<int> rows = list_->SelectedRows();
+        if (!rows.empty() &&
+            !PutOnClipboard(hwnd_, WideFromUtf8(RowsAsText(core_->Table(), rows)))) {
+          MessageBeep(MB_ICONWARNING);
+        }
       }
       return 0;
+    }
     case NM_RCLICK: {
       POINT cursor{};
       GetCursorPos(&cursor);
